When `TransferRecords` runs with `ignore_errors` and the destination refuses to post a row, the row is still counted as copied and stays pending in the destination. The limit is then reached too early, and the next append may fail on the leftover row. Without `ignore_errors`, a failure while a row is being filled or posted also leaves that row pending, so later navigation can store it half filled. A row that fails this way should be discarded from the destination. Only stored rows should count towards the result and the limit, and ignored failures should let the copy continue.

For each source row, `TransferRecords` appends a row to the destination, fills it field by field and posts it. With `ignore_errors` set, the handler around `destination->Post()` swallows the exception, and the next statement is an unconditional `++copied`. So a row the destination refused is counted exactly like a row it stored, and nothing takes the refused row out of the destination.

The leftover row does more harm than the wrong count. A dataset whose `Post` failed is probably still in `dsInsert`, holding the refused values. `CheckBrowseMode` is documented to post a pending edit when it is modified, and `Append` probably goes through it. The next `destination->Append()` would then try the same refused row again, and that call sits outside any handler. A transfer that was told to ignore errors would therefore stop with the very error it had just ignored.

The path without `ignore_errors` has the same root cause. The comment in the field loop says that the exception leaves the transfer with the appended row unposted. The fields copied before the failure are already in that row, so it counts as modified. A caller that rewinds or closes the destination afterwards probably posts it, and a half-filled record ends up among the good ones. An exception from `OnLoadRecord` leaves the row in the same condition.

Take a destination with a unique key, source keys 1, 1, 2, a `count` of 2 and `ignore_errors` set. At present the second row fails to post, `copied` still becomes 2, and the function returns 2 with only key 1 stored. With the new code the second row is cancelled and `copied` stays at 1. The third row is then posted and the function returns 2, with keys 1 and 2 stored.

Now take keys 1, 2, 2 with no limit. Today the result is 3, although only two records exist and a third is pending. The new result is 2 with nothing pending. `LoadFromSource` assigns this result to `load_count_`, which `LoadCount` documents as the rows the last load added, so the corrected number is also what that property promises.

I could put a `Cancel` into the existing handler around `Post` and move the increment. That would repair the ignored case, but not an exception that leaves from the field loop, from `OnLoadRecord` or from a `Post` whose error is rethrown. Covering those with one more `try` around the whole row would nest it around the handlers already there. The requirement is really about the lifetime of one appended row, so a small scope object, `AppendedRow`, expresses it better. Its constructor appends, its `Post` and `Cancel` settle the row, and its destructor cancels a row that was never settled.

Appending inside the constructor has a useful consequence. If `Append` itself throws, the object does not exist and its destructor does not run. That matters because `Append` may fail while posting an edit that the caller had pending before the transfer, and the transfer has no right to discard that edit. An error from `Append` therefore propagates just as it does now.

An exception from `Post` does not always mean that the row was refused. An `AfterPost` handler may throw once the record is in place, and by then the dataset has probably returned to browse state. I use `State()` to tell the two cases apart: only a dataset still in `dsInsert` has an unposted row. If the row was stored and the handler's error is ignored, the row still counts as copied. The destructor makes the same test, so it does not call `Cancel` on a dataset with nothing to cancel.

Cancelling can fail too, since `BeforeCancel` and `AfterCancel` handlers run arbitrary code. When the destructor acts, another exception is already on its way out, and that one describes the real problem. A second exception escaping there would also terminate the program. The destructor therefore swallows the error from its own cancel. An explicit `Cancel`, for a rejected or an ignored row, lets its error through, as the direct call for a rejected row does today. It marks the row settled first, so the destructor does not try a second time.

Several things stay as they are. An exception in a single field under `ignore_errors` still loses only that field's value, and the row goes on to be posted. A row rejected by `OnLoadRecord` is still cancelled and not counted. Without `ignore_errors` the original exception still reaches the caller. What callers can notice is the lower count when rows are refused, a copy that goes on past them, and the destination's cancel events firing for discarded rows.

The comments have to follow the behaviour. The one in the field loop currently describes the unposted row as the expected outcome, so it must say that the row is cancelled. The one before `OnLoadRecord` mentions only rejected rows and should also cover refused ones. It is worth stating next to `copied` that it counts stored rows, because both the limit and the return value depend on it.

Tests should use a destination whose `BeforePost` throws for a chosen row. With `ignore_errors`, they should check the returned count, the stored rows and that the destination is not in `dsInsert`, once with the bad row in the middle and once with it last. A limited transfer should show that a refused row does not use up the limit. Without `ignore_errors`, a conversion failure in a later field should still throw, and a following `First` on the destination should not add a record. A throwing `AfterPost` under `ignore_errors` should still count its row.

@@ -1,4 +1,5 @@
 // TCustomMemTable::TransferRecords and SaveToTarget: copying rows from one dataset to another by field name.
+// Once appended, a row ends up either stored or cancelled; a failure does not leave it pending.
 
 #include <array>
 #include <cstring>
@@ -48,6 +49,53 @@
   if (st == dt && s.Size() == d.Size() && s.DataSize() > 0) return CopyRule::Native;
   return CopyRule::Variant;
 }
+
+// One row appended to the destination, from its Append to its Post or Cancel. A row that fails in between
+// must not stay pending: the destination would post it, half filled, the next time it leaves the row.
+class AppendedRow {
+ public:
+  // When Append itself throws there is no row of ours to cancel, and the destructor does not run.
+  explicit AppendedRow(TDataSet& dataset) : dataset_(dataset) { dataset_.Append(); }
+  // The row is still open here only when an exception is leaving the transfer. That exception is the one
+  // to report, so an error of the cancel is swallowed.
+  ~AppendedRow() {
+    if (!open_ || !Unposted()) return;
+    try {
+      dataset_.Cancel();
+    } catch (...) {
+    }
+  }
+  AppendedRow(const AppendedRow&) = delete;
+  AppendedRow& operator=(const AppendedRow&) = delete;
+
+  // Posts the row and answers whether it was stored. With ignore_errors a refused row is cancelled;
+  // without it the exception goes on to the caller.
+  bool Post(bool ignore_errors) {
+    try {
+      dataset_.Post();
+    } catch (const std::exception&) {
+      if (!ignore_errors) throw;
+      // An exception raised after the row was stored, e.g. by an AfterPost handler, does not undo it.
+      if (Unposted()) {
+        Cancel();
+        return false;
+      }
+    }
+    open_ = false;
+    return true;
+  }
+
+  void Cancel() {
+    open_ = false;
+    dataset_.Cancel();
+  }
+
+ private:
+  bool Unposted() const { return dataset_.State() == dsInsert; }
+
+  TDataSet& dataset_;
+  bool open_ = true;
+};
 
 void CopyValue(const FieldCopy& c, std::vector<unsigned char>& scratch) {
   TField& d = *c.destination;
@@ -109,7 +157,7 @@
   SetLoadedCompletely(true);
 
   std::vector<unsigned char> scratch;
-  int copied = 0;
+  int copied = 0;  // rows the destination has stored, not those rejected or refused
   int seen = 0;
   const bool source_is_me = source == this;
   const bool destination_is_me = destination == this;
@@ -126,10 +174,10 @@
       source->Next();
       continue;
     }
-    destination->Append();
+    AppendedRow row(*destination);
     for (const FieldCopy& c : map) {
       // With ignore_errors, an exception from an event or a copy loses only that field's value;
-      // without it, the exception leaves the transfer with the appended row unposted.
+      // without it, the exception leaves the transfer and the appended row is cancelled.
       try {
         if (source_is_me && OnSaveField) OnSaveField(*this, c.field_no, *c.source);
         CopyValue(c, scratch);
@@ -138,15 +186,13 @@
         if (!ignore_errors) throw;
       }
     }
-    // A row rejected here is cancelled and does not count toward the limit.
+    // A row rejected here is cancelled, and so is one whose Post fails under ignore_errors; neither
+    // counts toward the limit.
     accept = true;
     if (destination_is_me && OnLoadRecord) OnLoadRecord(*this, accept);
-    if (accept) {
-      try {
-        destination->Post();
-      } catch (const std::exception&) {
-        if (!ignore_errors) throw;
-      }
+    if (!accept) {
+      row.Cancel();
+    } else if (row.Post(ignore_errors)) {
       ++copied;
       // A count of zero or less means no limit.
       if (count > 0 && copied >= count) {
@@ -155,8 +201,6 @@
         ReportProgress(100, mtpcCopy);
         return copied;
       }
-    } else {
-      destination->Cancel();
     }
     source->Next();
   }
